When a check fails in the audio table model's tests, the failure should be reported and the test should end there. Today that goes wrong in two ways. If a check fails while a CD copy is still held back, the copy is never let go, so the run can hang instead of showing the failure. If filling the table with tracks fails, the test carries on with a short table. The track limit test also ignores failed copies into its folder. Please make these failures end their test cleanly, and cover leaving a test with held copies.

The CD tests hold a copy worker inside `Gate::wait()` until the test function calls `release()`. That call is an ordinary statement further down the function. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` all report a failure by returning from the function, so a check that fails before the release also skips the release. The gate is then never opened, and the worker stays in `cv.wait` with nobody left to wake it.

The test with two drives shows it most plainly. After both calls to `addFiles` it expects `runningCopies()` to be 2, and only after that does it call `second.release()`. Suppose the count is 1. `QCOMPARE` records the mismatch and returns, `first` and `second` both still have `open` equal to false, and the locals are destroyed in reverse order, so the model goes while a worker is blocked.

What follows depends on the model's destructor, which I still have to check. Most likely it waits for its worker threads, and then the test program hangs and the useful message about 1 and 2 is buried under a timeout. If it does not wait, the worker goes on using a gate and a `CdSetup` that no longer exist. Neither outcome is acceptable for what should be one failed comparison.

The remedy is to tie the release to leaving the scope. A small class, `HeldCopies`, takes the model and the gates, and its destructor opens every gate. A destructor runs on an early return just as it does at the normal end, so no check has to know about it. Calling `release()` a second time is harmless, because it only sets `open` to true again and notifies whoever is waiting.

The place of the declaration matters. `HeldCopies` has to be declared after the model, because locals are destroyed in reverse order and the gates must open before the model starts to go. Putting the release into the destructor of `Gate` itself looks simpler but fails on this point: the gates are captured by `s.copy` and declared ahead of the model, so they outlive it and would open too late.

Opening the gates is not quite enough. The worker still has to copy its file, and the end of a copy is handed back to the main thread, so `runningCopies()` goes down only while events are processed. The destructor therefore uses `QTest::qWaitFor` until the count is 0. With that, the copies finish while the model, the gates and the setup all exist, and I do not have to rely on how the model treats a worker that is still busy.

I also consider giving `Gate::wait()` a time limit instead. That would bound a hang, but it would also let a copy through on a slow machine while a test still expects it to be held, which turns a rare hang into an occasional false failure. It would make each real failure slow as well. Releasing on scope exit has no such side effect, and a test that passes pays nothing, since the count is already 0 when the destructor asks.

If the copies do not end within the default time of `qWaitFor`, the destructor cannot fail the test by returning, so it prints a warning and lets destruction continue. That warning points to a worker that is stuck for some reason other than its gate. I prefer it to silence, because a hang after that point would otherwise have no explanation in the log.

The second weakness is in `fillWith`. It runs `QVERIFY` inside the helper, and there the macro returns from the helper only. In `movesWithinTheTable` the table is meant to get 7 tracks. If `addFiles` refuses them, the failure is recorded, yet the test goes on to call `SetTitleNode` on `m.nodeAt(0)` through `m.nodeAt(6)`, some of which may be null. One failed check can thus turn into a crash or a row of misleading mismatches.

Under the new lines `fillWith` answers a bool and the tests check it themselves. For 7 tracks it answers true only when `addFiles` succeeds and `rowCount()` is 7; otherwise `QVERIFY(fillWith(m, 7))` ends the test before any title is set. The allowance for reaching the limit stays: with n at `kMaxAudioTracks` or above a refusal is accepted, and the row count is compared with the smaller of n and the limit. Marking the function `[[nodiscard]]` keeps a later caller from dropping the answer unnoticed.

Both blocks of `theTrackLimit` fill 98 rows and depend on exactly one place being free, so both check the answer before they start recording notifications. The second block also copies three files into the folder `three` and ignores whether that works. If `half.wav` were missing there, the test would complain about the last title, which is far from the cause. Checking each `QFile::copy` puts the failure where it happens, and it also catches a folder that could not be made, since the copies into it would fail.

The cleanup deserves a case of its own, because the other tests reach it only after their copies have ended. The new case starts one copy from each of two drives, confirms that 2 are running, and leaves the block without opening either gate. That is the same path a failed check takes, but without having to make a check fail on purpose.

After the block the case looks at the recorded drive statuses. Each drive gets 3 when its copy starts and 0 when it ends, so both drives must show both values. Which copy ends first is up to the threads once the gates open together, so the case sorts the statuses and expects {2, 0}, {2, 3}, {3, 0} and {3, 3}. If either gate stayed closed, the 0 for its drive would be missing or the case would not get that far. The sort needs `<algorithm>`, which also supplies `std::min` for `fillWith`.

In the three existing gated tests only the one declaration is new, placed directly after the model. Where a `Recorder` follows, it is destroyed before `HeldCopies`, so it has already removed its observer when the last copies run out and sees nothing from the cleanup. The explicit calls to `release()` stay where they are, because the order in which the gates open is part of what those tests examine.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -70,6 +71,29 @@
         open = true;
         cv.notify_all();
     }
+};
+
+// Lets the held copies of a test end, however the test is left. A failed check returns from the
+// test function at once, past any release() further down, and would leave a worker waiting at its
+// gate while the model is destroyed. Declare it after the model: it is then destroyed first, and
+// the model, the gates and the setup are all still there while the copies run out.
+class HeldCopies {
+  public:
+    HeldCopies(AudioLayoutModel& model, std::vector<Gate*> gates)
+        : model_(model), gates_(std::move(gates)) {}
+    ~HeldCopies() {
+        for (Gate* gate : gates_) gate->release();
+        // The end of a copy is handed to the main thread, so the count goes down only while events
+        // are processed. A test that came to its end has no copy left and does not wait here.
+        if (!QTest::qWaitFor([this] { return model_.runningCopies() == 0; }))
+            qWarning("Copies are still running although their gates are open");
+    }
+    HeldCopies(const HeldCopies&) = delete;
+    HeldCopies& operator=(const HeldCopies&) = delete;
+
+  private:
+    AudioLayoutModel& model_;
+    std::vector<Gate*> gates_;
 };
 
 // Reads the displayed text, so a track still being copied shows up with its "(Copying): " or
@@ -130,12 +154,16 @@
         return sv;
     }
 
-    void fillWith(AudioLayoutModel& m, int n) {
+    // Answers whether the empty table m took the tracks. The tests check the answer themselves: a
+    // failed QVERIFY in here would return from this function only, and the test would go on with a
+    // short table.
+    [[nodiscard]] bool fillWith(AudioLayoutModel& m, int n) {
         QStringList files;
         for (int i = 0; i < n; ++i) files << fix("one.wav");
         // Adding up to the limit may be refused, so a false result is accepted once n reaches
-        // kMaxAudioTracks; below that it fails the check.
-        QVERIFY(m.addFiles(files, -1) || n >= tvx::gui::kMaxAudioTracks);
+        // kMaxAudioTracks; below that the fill has failed.
+        if (!m.addFiles(files, -1) && n < tvx::gui::kMaxAudioTracks) return false;
+        return m.rowCount() == std::min(n, tvx::gui::kMaxAudioTracks);
     }
 
   private slots:
@@ -224,7 +252,7 @@
         };
         for (const auto& c : cases) {
             AudioLayoutModel m;
-            fillWith(m, 7);
+            QVERIFY(fillWith(m, 7));
             // All seven tracks come from the same file, so they get their numbers as titles to
             // make the order visible.
             for (int i = 0; i < 7; ++i) SetTitleNode(m.nodeAt(i), QByteArray::number(i).constData(), false);
@@ -238,7 +266,7 @@
     void theTrackLimit() {
         {
             AudioLayoutModel m;
-            fillWith(m, 98);
+            QVERIFY(fillWith(m, 98));
             Recorder rec;
             // One place is free: the first file takes it and stays, yet the call returns false
             // because the other two did not fit.
@@ -250,9 +278,10 @@
         {
             // The same three files inside a dropped folder.
             QDir(fix("")).mkpath("three");
-            for (const char* n : {"one.wav", "half.wav", "long.wav"}) QFile::copy(fix(n), fix("three/") + n);
+            for (const char* n : {"one.wav", "half.wav", "long.wav"})
+                QVERIFY(QFile::copy(fix(n), fix("three/") + n));
             AudioLayoutModel m;
-            fillWith(m, 98);
+            QVERIFY(fillWith(m, 98));
             Recorder rec;
             // The names sort as half, long, one, so half.wav takes the last free place, at the end
             // in spite of the requested row 3.
@@ -345,6 +374,7 @@
             return tvx::files::copyFileChecked(a, b);
         };
         AudioLayoutModel m(nullptr, cdServices(s));
+        const HeldCopies held(m, {&gate});
         Recorder rec({"TVX_AudioSwappingStartingNotification", "TVX_AudioSwappingFinishedNotification",
                       "TVX_TracksAddedNotification"});
         QVERIFY(m.addFiles({s.root + "/cd1/1 Audio Track.wav"}, -1));
@@ -394,6 +424,7 @@
             return tvx::files::copyFileChecked(a, b);
         };
         AudioLayoutModel m(nullptr, cdServices(s));
+        const HeldCopies held(m, {&first, &second});
         QVERIFY(m.addFiles({s.root + "/cd1/a.wav"}, -1));
         QVERIFY(m.addFiles({s.root + "/cd2/b.wav"}, -1));
         QCOMPARE(m.runningCopies(), 2);
@@ -407,6 +438,33 @@
         // Each drive gets 3 when its copy starts and 0 when it ends. The starts follow the drops,
         // 2 then 3; the ends follow the gates, 3 then 2.
         QCOMPARE(s.statuses, (std::vector<St>{{2, 3}, {3, 3}, {3, 0}, {2, 0}}));
+    }
+
+    void heldCopiesEndWhenTheirTestIsLeft() {
+        tvx::test::TempFolder root;
+        CdSetup s;
+        s.root = QString::fromStdString(root.path());
+        for (const char* d : {"cd1", "cd2", "tmp"}) QDir(s.root).mkpath(d);
+        QVERIFY(QFile::copy(fix("one.wav"), s.root + "/cd1/c.wav"));
+        QVERIFY(QFile::copy(fix("half.wav"), s.root + "/cd2/d.wav"));
+        Gate first, second;
+        s.copy = [&](const std::string& a, const std::string& b) {
+            (a.find("/cd1/") != std::string::npos ? first : second).wait();
+            return tvx::files::copyFileChecked(a, b);
+        };
+        {
+            AudioLayoutModel m(nullptr, cdServices(s));
+            const HeldCopies held(m, {&first, &second});
+            QVERIFY(m.addFiles({s.root + "/cd1/c.wav"}, -1));
+            QVERIFY(m.addFiles({s.root + "/cd2/d.wav"}, -1));
+            QCOMPARE(m.runningCopies(), 2);
+            // The block ends here with both gates closed, as it does when a check fails.
+        }
+        using St = std::pair<DC_DeviceRef, std::uint16_t>;
+        // Both copies came to their end, so each drive has its 0 beside its 3. Either may end
+        // first once the gates are open, hence the sorting.
+        std::sort(s.statuses.begin(), s.statuses.end());
+        QCOMPARE(s.statuses, (std::vector<St>{{2, 0}, {2, 3}, {3, 0}, {3, 3}}));
     }
 
     void aFailedCopyLeavesTheTrackOnItsCd() {
@@ -453,6 +511,7 @@
             return tvx::files::copyFileChecked(a, b);
         };
         AudioLayoutModel m(nullptr, cdServices(s));
+        const HeldCopies held(m, {&gate});
         Recorder rec({"TVX_AudioSwappingFinishedNotification"});
         QVERIFY(m.addFiles({s.root + "/cd1/a.wav", s.root + "/cd1/b.wav"}, -1));
         // Wait until the first copy is in hand before closing; otherwise the close could come
